`tavro use <path>` reports "<path> is not a vault" even when the folder does not answer, for example on a network share that has dropped. That is a false verdict: the vault may well be there, and a user could go looking for a mistake in a correct path. In that case the message should say that the path was not saved, followed by the reason. A path with no vault should keep today's message.

When `runUse` gets a path, it passes it to `config::Find` and wraps any failure with the same context, "{} is not a vault". That context is a claim about the path, and it only holds if the search could actually look. `config::Find` separates two outcomes: `ErrNoVaultFound` when the search finds no vault.yaml, and `ErrVaultUnreachable` when a folder on the way does not answer. The second says nothing about whether a vault exists there, but the present code turns it into a definite no.

Take `tavro use /mnt/share/docs` while the share is down. `Wrapf` puts its context before the cause, so the message now starts "/mnt/share/docs is not a vault: the vault cannot be reached", which contradicts itself halfway through. With the new lines it starts "/mnt/share/docs was not saved: the vault cannot be reached". The system's own reason probably comes after that in both cases. For a folder such as /tmp/empty with no vault above it, the message starts "/tmp/empty is not a vault: no vault.yaml found" both before and after, because that verdict is correct.

I test for `ErrVaultUnreachable` and leave the old wording as the default. The opposite, keeping "is not a vault" for `ErrNoVaultFound` alone, would also reword any other failure that `config::Find` may return, and I have no reason to think those texts are wrong. `Error::Is` finds the sentinel through any number of wraps, so it doesn't matter how much context `config::Find` has added. I still use `Wrapf` for the new text, because it keeps the cause's identity and whatever detail it carries, so a caller that looks for the sentinel or a reason code still finds it. Saving the path anyway isn't an option: the setting holds the path of a vault.yaml that was found, and here none was.

With two wordings plus the conversion to an absolute path, the branch in `runUse` would be mostly about interpreting the argument. I move that part into a small helper, `vaultToSave`, which returns the path to store or the error to report. `runUse` then resolves, saves and fills the payload. The order stays the same: both `config::Find` and `path::Abs` finish before `userconfig::Save` is called, so an unreachable folder still leaves the earlier setting alone, and "was not saved" is accurate. A successful run stores the same absolute path and reports it in `Vault` with `Changed` true.

A test should pin down that an unreachable folder gives an error that contains "was not saved", does not contain "is not a vault", and still satisfies `Is(config::ErrVaultUnreachable)`, with the previously saved vault unchanged. How to provoke that failure in a test still has to be checked, since it depends on which system errors `config::Find` treats as unreachable. A second case should use an empty folder with no vault above it and expect the "is not a vault" text, and a third should save a vault given by a relative path and expect the absolute one back.

@@ -49,6 +49,24 @@
   return w.Write(text);
 });
 
+// The absolute path of the vault.yaml that `arg` leads to, ready to be saved.
+Result<std::string> vaultToSave(const std::string& arg) {
+  auto found = config::Find(arg);
+  if (!found) {
+    // A folder that does not answer (a share that dropped) tells nothing about what is in it: the
+    // vault may well be there, so the path is not called wrong.
+    if (found.error().Is(config::ErrVaultUnreachable)) {
+      return Fail(Wrapf(found.error(), "{} was not saved", arg));
+    }
+    return Fail(Wrapf(found.error(), "{} is not a vault", arg));
+  }
+  // Later runs start in other directories, so a relative path would lose its meaning: vault.yaml
+  // found from /srv/docs is saved as /srv/docs/vault.yaml.
+  auto abs = path::Abs(*found);
+  if (!abs) return Fail(abs.error());
+  return *abs;
+}
+
 // Never loads the vault: --vault and TAVRO_VAULT do not concern it.
 Status runUse(Runtime& rt, const useOptions& o, const std::vector<std::string>& args) {
   // Resolved before anything is saved, so a failure here leaves the setting as it was.
@@ -62,14 +80,10 @@
     if (auto s = userconfig::Save(""); !s) return s;
     payload->Changed = true;
   } else if (!args.empty()) {
-    auto found = config::Find(args[0]);
-    if (!found) return Fail(Wrapf(found.error(), "{} is not a vault", args[0]));
-    // Later runs start in other directories, so a relative path would lose its meaning: vault.yaml
-    // found from /srv/docs is saved as /srv/docs/vault.yaml.
-    auto abs = path::Abs(*found);
-    if (!abs) return Fail(abs.error());
-    if (auto s = userconfig::Save(*abs); !s) return s;
-    payload->Vault = *abs;
+    auto vault = vaultToSave(args[0]);
+    if (!vault) return Fail(vault.error());
+    if (auto s = userconfig::Save(*vault); !s) return s;
+    payload->Vault = *vault;
     payload->Changed = true;
   } else {
     // Unlike Runtime::Config, which takes unreadable settings as none, this reports the error,
